The format fuzzer states invariants about the formatter's buffers, but several faults would pass its checks. A missing terminator in the full buffer can be hidden by a NUL that is already there. Bytes stored behind the end of the cut buffer are not noticed, not even for size 0. A cut text, or a UTF-16 text under a precision, may be far shorter than its limit allows and still count as a good prefix.

The fuzzer should report these faults, because a formatter that loses text or writes too far is what it exists to find. A correct formatter must still pass.

`check_format` formats into two static buffers, `full` and `cut`, and compares them. The comparison is sound as far as it goes, but three of its observations are weaker than they look. The terminator check on `full` depends on what the buffer held before the call. The 'Z' fill of `cut` is never examined afterwards. The prefix check accepts any prefix, including an empty one.

The terminator problem comes from `full` being static and starting out as zeros. Take the narrow text "abc" with the format "%.*s|" as the first input: the count is 4, and `full[4]` is already 0 before `format_text` runs. A formatter that forgets its NUL passes `full[count] != 0`, and it keeps passing as long as no earlier text left another byte at that index. Filling all 65536 bytes before each call would cure this, but it is a lot of work for a fuzzer that formats several texts per input. The call with a null buffer and size 0 already yields the count, so I make that call first and fill just `count + 1` bytes. The same example then has 'Z' at index 4, and only the formatter can turn it into 0. The comparison of the two counts stays, with the roles of the calls swapped.

The second problem is writes behind the end. `cut` has 256 bytes and `size` is at most 255, so a store at index `size` lands inside the vector, where a memory checker has no reason to complain. The fill is evidently meant for this, yet the present lines only run `strnlen`, `memcmp` and, for UTF-16 arguments, `is_valid_utf8` within `size`. I check that every byte from `size` to the end is still 'Z'. This check belongs before `if (size != 0)`, because efi/format.h promises that size 0 stores nothing at all, and with size 0 the whole vector has to be untouched. A stray byte that happens to be 'Z' itself stays unseen for that input, but a stray NUL or any other value shows up.

The third problem is the length of the cut text. With "abc|" and a size of 3, a correct formatter stores "ab". One that stores just a NUL gives `stored` as 0, `memcmp` compares zero bytes, and today's checks are satisfied. The new lines compute `fitting` as the smaller of the full text's length and `size - 1`, here 2, and demand that narrow text reaches it. I take the length with `strlen` and not from `count`, because a "%lc" argument of 0 may put a NUL inside the counted text, and `strnlen` on the cut buffer would stop there too.

UTF-16 arguments need some slack, since no character is ever split. A UTF-8 sequence has at most 4 bytes, so dropping one that does not fit leaves at most 3 bytes unused. I allow that slack only when `count >= size`; a text that fits has to arrive whole.

The precision check has the same hole. `bounded` may not exceed the precision and must be a prefix of `all`, which an empty string satisfies for any precision. For the single unit U+00E9, `all` is 2 bytes long. With precision 1, an empty `bounded` is right and still passes, because 0 + 3 is not below 1. With precision 255, an empty `bounded` passes today but fails under the new lines, because no slack applies when the precision exceeds the text and 0 is below 2.

I considered demanding the longest possible prefix exactly, but this would need a second UTF-16 decoder in the fuzzer. It would also have to settle a case the header leaves open: a high surrogate at the very end of the precision, where the formatter may not know yet whether the character takes 3 or 4 bytes. When the precision equals the length of `all`, I therefore keep the slack of 3 and ask for the whole text only above that.

The invariants in the opening comment have to state the stronger promises as well. The new expectations rest on the contract in efi/format.h and the usual behaviour of bounded print routines, so the present formatter probably meets them, but a run over the existing corpus should confirm it. Useful seeds are a buffer size of 0, a size one below the text length, and multi-byte characters that straddle the size or the precision.

@@ -2,10 +2,11 @@
 // conversions with fixed formats, and through the console writer. The first
 // byte gives the buffer size (0 to 255), the second a precision.
 //
-// Invariants: a buffer of any size holds a NUL-terminated prefix of the full
-// text and never a partial UTF-8 sequence of a UTF-16 argument; the count
-// does not depend on the size; UTF-16 arguments become valid UTF-8 within
-// their precision; console chunks hold 1 to 127 units.
+// Invariants: a buffer of any size holds as much of the full text as fits
+// before a NUL, never a partial UTF-8 sequence of a UTF-16 argument, and
+// nothing is written behind it; the count does not depend on the size;
+// UTF-16 arguments become valid UTF-8 within their precision, which drops no
+// more than it has to; console chunks hold 1 to 127 units.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,29 +31,43 @@
 
 constexpr size_t full_size = 1 << 16;
 
+// A UTF-8 sequence has at most 4 bytes, so a limit that splits no sequence
+// leaves at most this many bytes unused.
+constexpr size_t split_rest = 3;
+
 // Formats into a full buffer and a cut one; checks the cut against the full
 // text and returns the full text.
 template <typename A>
 std::string check_format(uint32_t size, bool wide, const char* format, int precision, A argument)
 {
     static std::vector<char> full(full_size), cut(256);
-    uint32_t count = format_text(full.data(), full_size, format, precision, argument);
+    // The count comes first, so that the fill reaches the terminator's place:
+    // a NUL already there would hide a missing one.
+    const uint32_t count = format_text(nullptr, 0, format, precision, argument);
     if (count >= full_size)
         fail("text longer than the test buffer", format);
+    std::memset(full.data(), 'Z', count + 1);
+    if (format_text(full.data(), full_size, format, precision, argument) != count)
+        fail("count depends on the size", format);
     if (full[count] != 0)
         fail("full text not terminated at its count", format);
-    if (format_text(nullptr, 0, format, precision, argument) != count)
-        fail("count depends on the size", format);
 
     std::memset(cut.data(), 'Z', cut.size());
     if (format_text(cut.data(), size, format, precision, argument) != count)
         fail("count depends on the size", format);
+    if (std::any_of(cut.begin() + size, cut.end(), [](char c) { return c != 'Z'; }))
+        fail("bytes written behind the cut buffer", format);
     if (size != 0) {
         size_t stored = strnlen(cut.data(), size);
         if (stored == size)
             fail("cut text not terminated", format);
         if (std::memcmp(cut.data(), full.data(), stored) != 0)
             fail("cut text is no prefix of the full text", format);
+        // strlen, not the count: a "%lc" argument of 0 may end the text early.
+        const size_t fitting = std::min<size_t>(std::strlen(full.data()), size - 1);
+        const size_t unused = wide && count >= size ? split_rest : 0;
+        if (stored + unused < fitting)
+            fail("cut text shorter than the buffer allows", format);
         if (wide && !is_valid_utf8(reinterpret_cast<const unsigned char*>(cut.data()), stored))
             fail("cut text holds a partial sequence", format);
     }
@@ -92,8 +107,13 @@
     if (!is_valid_utf8(reinterpret_cast<const unsigned char*>(all.data()), all.size()))
         fail("UTF-16 text is not valid UTF-8", "%.*ls");
     const std::string bounded = check_format(buffer_size, true, "%.*ls", precision, units);
-    if (bounded.size() > size_t(precision) || all.compare(0, bounded.size(), bounded) != 0)
+    const size_t limit = size_t(precision);
+    if (bounded.size() > limit || all.compare(0, bounded.size(), bounded) != 0)
         fail("precision not kept or no prefix", "%.*ls");
+    // A precision beyond the text leaves it whole.
+    const size_t unused = limit > all.size() ? 0 : split_rest;
+    if (bounded.size() + unused < std::min(all.size(), limit))
+        fail("text shorter than the precision allows", "%.*ls");
     if (check_format(buffer_size, true, "%*ls|", precision, units).size() !=
         std::max<size_t>(all.size(), size_t(precision)) + 1)
         fail("UTF-16 width", "%*ls|");
